The hazard tests repeat themselves where they check what a failure says. Each expected fragment of the message has its own search against npos, so when the checker raises nothing, one missing hazard is reported as several failures with an empty message. The seam mask test also spells out the same preparation once per mask. State the expected fragments together for the unordered copy and for the unordered blender update, and get one readable report that says what is absent. Prepare the masks without the repetition. The same fragments must still be required, and the ordered cases must stay as they are.

Two tests run an unordered operation through failure, keep the text in err, and then search err for one fragment after another. The copy test has five such searches and the blender test has three. Every one of them is the same EXPECT_NE against std::string::npos with err streamed behind it, and only the fragment differs. The fragments are what a reader wants to see, because they say that the checker names the operation, the buffer, its size and the streams. At present they are buried in the find and npos boilerplate.

The failure output suffers as well. The failure helper ends with return "", so an operation that raises nothing gives an empty err. Suppose src.copyTo(dst, b) stops being detected. All five EXPECT_NE lines then fail, each comparing npos with npos and printing an empty string after it. That is five reports for one fact, and none of them says plainly that nothing was raised. In the blender test the same situation gives three reports.

I want one check per unordered operation that takes the operation and the list of fragments. It belongs in the Hazard fixture next to failure, because it builds on failure and both tests already reach that helper from there. The new helper, failsNaming, runs the operation once, as the present code does, and collects the fragments that the message lacks. It treats an empty message as a case of its own. Without that case an empty err would still fail, since none of the fragments can be found in it, but the report would list all of them instead of saying that nothing failed.

The obvious alternative is a void helper that loops over the fragments with EXPECT_NE inside. I do not want that, because GoogleTest would then report the line inside the helper, and both tests share that line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed, and the result still carries a detailed message. The lambda and the braced list both contain commas, but they sit inside the parentheses of the failsNaming call, so the macro still sees a single argument.

Take the copy test with its 64x48 CV_8UC3 image, whose rows are 192 bytes, which makes 9216 bytes in total. If the message had everything except the size, the present code would fail on the "(9216 bytes)" search alone and print err. The new code also fails once, quotes err, and lists (9216 bytes) as the absent part. If the message lacked both the size and "wrote on stream #", the present code would give two separate reports, each with the full err. The new code gives one report with both fragments under it. When all five are present, both versions pass.

The mask preparation in the blender test is the other repetition. It calls create on masks[0] and masks[1], then setTo with 255 on each. A loop over masks says this once. Building the vector from one filled GpuMat would be shorter still, but copies of a GpuMat share their allocation, so both entries would refer to the same memory. The test later writes 0 into one mask and 255 into the other on the frame stream, so they have to be separate buffers. Calling create on each element inside the loop keeps them separate. The order becomes create and set per mask, which makes no difference here, because these sets go on the null stream and are complete on return.

The two later writes on frame stay as separate statements, because their values differ and they are the writes that the race is about. The ordered checks that compare failure with an empty string also stay. They already print the unexpected message when they fail, so a wrapper around them would gain nothing.

No new test case is needed, since the existing tests exercise the helper directly. What has to hold is that every fragment is carried over character for character, including the opening quote in "that kernel '" and the trailing # in the stream texts. A fragment shortened by accident would weaken the check without any visible sign. The helper must also never succeed on an empty message, and the early return ensures that whatever list it is given.

@@ -35,6 +35,18 @@
     }
     return "";
   }
+  // Whether f fails with a message that holds every one of parts; if not, the result says what is
+  // absent. For EXPECT_TRUE, so that the line reported is the caller's.
+  static testing::AssertionResult failsNaming(const std::function<void()>& f, const std::vector<std::string>& parts) {
+    const std::string err = failure(f);
+    if (err.empty()) return testing::AssertionFailure() << "nothing failed";
+    std::string absent;
+    for (const std::string& part : parts) {
+      if (err.find(part) == std::string::npos) absent += "\n  " + part;
+    }
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << err << "\" lacks:" << absent;
+  }
   bool was_on = false;
 };
 
@@ -45,12 +57,9 @@
   cuda::GpuMat src(48, 64, CV_8UC3), dst(48, 64, CV_8UC3);
   src.setTo(cv::Scalar(1, 2, 3), a);  // a kernel on stream a
   // 64 BGR pixels a row, rows padded to 64 bytes: 192 x 48 bytes.
-  const std::string err = failure([&] { src.copyTo(dst, b); });
-  EXPECT_NE(err.find("cross-stream hazard: copy on stream #"), std::string::npos) << err;
-  EXPECT_NE(err.find("a CV_8UC3 64x48 image"), std::string::npos) << err;
-  EXPECT_NE(err.find("(9216 bytes)"), std::string::npos) << err;
-  EXPECT_NE(err.find("that kernel '"), std::string::npos) << err;
-  EXPECT_NE(err.find("wrote on stream #"), std::string::npos) << err;
+  EXPECT_TRUE(failsNaming([&] { src.copyTo(dst, b); },
+                          {"cross-stream hazard: copy on stream #", "a CV_8UC3 64x48 image", "(9216 bytes)",
+                           "that kernel '", "wrote on stream #"}));
 
   // Ordered by an event, by a host wait, or on the same stream: no failure.
   cuda::Event done;
@@ -80,19 +89,17 @@
   std::vector<cuda::GpuMat> masks(2);
   cuda::Stream frame;
   FastMultiBandBlender blender(3, CV_32F);
-  masks[0].create(size, CV_8UC1);
-  masks[1].create(size, CV_8UC1);
-  masks[0].setTo(cv::Scalar::all(255));
-  masks[1].setTo(cv::Scalar::all(255));
+  for (cuda::GpuMat& mask : masks) {
+    mask.create(size, CV_8UC1);
+    mask.setTo(cv::Scalar::all(255));
+  }
   blender.prepare({cv::Point(0, 0), cv::Point(0, 0)}, {size, size}, masks);
   // The seam finder's masks written on the frame's stream...
   masks[0].setTo(cv::Scalar::all(0), frame);
   masks[1].setTo(cv::Scalar::all(255), frame);
   // ... read by an update on the calling thread's default stream: the race.
-  const std::string err = failure([&] { blender.update(masks); });
-  EXPECT_NE(err.find("cross-stream hazard"), std::string::npos) << err;
-  EXPECT_NE(err.find("a CV_8UC1 64x40 image"), std::string::npos) << err;
-  EXPECT_NE(err.find("the default stream of thread"), std::string::npos) << err;
+  EXPECT_TRUE(failsNaming([&] { blender.update(masks); },
+                          {"cross-stream hazard", "a CV_8UC1 64x40 image", "the default stream of thread"}));
   // Queued on the frame's stream, the update is ordered after them.
   EXPECT_EQ(failure([&] { blender.update(masks, frame); }), "");
 }
